The viewer goes by the file name alone and matches it too loosely. A certified test report renamed to `.faf` comes back as a ready application form, although it holds no form to print. Names such as `Report.tst_old` or `form.fafx` are opened as if they were real reports and forms.

Please accept just the exact `.tst` and `.faf` extensions, in either letter case, and treat other names as ignored. A certified file whose content is not the kind its extension promises should give the existing "Неверный формат исходного файла!" error, with no form handed over and no driver started.

`OpenViewedFile` has to decide what it is looking at before it can choose between the printed form and the protocol text. Today that decision rests on two calls of `ext.find`, one for `.faf` and one for `.tst`. There are two weaknesses here: the comparison accepts more names than it should, and on the form side the content is not compared with the name before the status becomes `FormReady`.

The first weakness comes from using a substring search where equality is meant. The extension holds just one dot, at its start, so `find(".tst")` can give 0 or `npos` and nothing else. In effect the test asks whether the extension begins with `.tst`. The viewer's contract speaks of `*.tst` and `*.faf` and describes `Ignored` as the result for neither extension, so a longer extension belongs in that last group.

The second weakness is in the form branch. Once the file is valid and `out.form.load_buffer` succeeds, the status is set to `FormReady`. The certificate cannot stand in for a check of the kind. A file certificate covers the bytes of any document, and the XML certificate is defined for both roots, `FNTestingReport` and `FNApplicationForm`. A perfectly good certificate therefore says nothing about which of the two kinds the file holds.

Take a certified report with the root `FNTestingReport`, saved under the name `Report.faf`. Under the present lines `ext` is `.faf`, the file is valid, the text parses, and the caller gets `FormReady` with a report inside `out.form`. The printed-form step then probably finds none of the fields it needs. Under the new lines the root check fails, `out.form` is reset, and the caller gets `Error` with "Неверный формат исходного файла!".

Now take `Report.tst_old`. At present `ext` is `.tst_old`, `find(".tst")` returns 0, and the file goes down the report path: a good one is rendered, and a bad one raises the certificate message about testing. With an exact comparison the name is neither kind, so the status is `Ignored` and the message stays empty. `form.fafx` moves from the form path to `Ignored` in the same way.

I want the name decision in one place, so I introduce a small `FileKind` enum and a function `KindOfName` that maps the lower-cased extension to it. Replacing each `find` by `==` on the spot would also cure the loose match. However, the root check needs to know the kind as well, and with the enum both questions use the same value instead of repeating extension strings. `LowerExtension` still does the lowering, so upper-case names keep working as before.

For the content I add `HasRootOf`, which looks for the root child belonging to the kind. It uses `kReportRoot`, which the report document already declares, and a local `kFormRoot` for the form. I look the root up by name as a child of the document rather than comparing the name of the first element, because readers of the report document are described as finding elements by first child of that name. For `Other` the function returns false, although neither branch asks it about that kind.

I considered putting the root check into `CheckDocumentFile`, so that a mismatch would make the file invalid. That would be wrong for its other users: the `verify` command and the keeping code ask whether a file is certified, and a renamed report still is. It would also produce the certificate message, which sends the user looking for the wrong fault. The check belongs to the viewer, after validity has been settled.

The report side already has a safety net, since `RenderReportText` returns `NoReport` for a document without its root and the viewer answers with the format message. That happens after `TDokar` has been created, though, and after its error code has been examined. A certified form named `form.tst` thus starts the driver for nothing, and should the driver fail, the user reads "Ошибка драйвера!" about a file that could not be shown anyway. `LoadXml` is documented to accept a document without the report root, so I check the root right before the driver is created. This also makes the comment there, that a rejected file does not start the driver, hold for this case. The comparison with `RenderResult::Rendered` stays, because an unreadable value can still end the text.

On the error path for a wrong form I reset `out.form`. At that point it holds the parsed report, and `form` is described as the application form when the status is `FormReady`. Leaving a foreign document in it beside an `Error` status would invite a caller to use it. The format message is now needed in three places, so I give the existing text a name, `kBadFormatMessage`, and leave its wording untouched.

A valid `.tst` report and a valid `.faf` form with their proper roots take the same route as today. The check of the file still runs before the kind is considered, so an ignored name is still read and checked first. The visible differences are the longer extensions, the form branch with a wrong root, and the report branch with a wrong root, where the format message now takes precedence over a driver failure. I still have to check that no existing test opens a form with a made-up root or relies on a longer extension.

Tests should pin down both directions of the mismatch. A certified report under a `.faf` name should give `Error`, the format message and an empty `form`; a certified form under a `.tst` name should give the same message and no lines in the memo. Further cases should cover `Report.tst_old` and `form.fafx` as `Ignored` with an empty message, and upper-case `.TST` and `.FAF` names that still open when the content fits.

@@ -16,6 +16,20 @@
 
 constexpr ulong32 kLanguage = 0x04E40409;
 
+// The root element of an application form. The root of a report is kReportRoot.
+constexpr const char* kFormRoot = "FNApplicationForm";
+
+// Shown for a certified file that the viewer cannot use all the same: a document of another kind
+// than its name says, or a report with a value that cannot be read.
+constexpr const char* kBadFormatMessage = "Неверный формат исходного файла!";
+
+// What a file is according to its name. The content has to agree, see HasRootOf.
+enum class FileKind {
+    Report,  // *.tst, with the root kReportRoot
+    Form,    // *.faf, with the root kFormRoot
+    Other,   // any other name: nothing to show
+};
+
 // The last extension with its dot, as ".tst" for "Report.TST", or an empty string when there is
 // none. Just A to Z are lowered, so the bytes of non-Latin UTF-8 letters pass unchanged.
 std::string LowerExtension(const std::string& fileName) {
@@ -24,6 +38,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The kind that the file name stands for. The whole extension has to match, so "Report.tst_old"
+// and "form.fafx" are Other.
+FileKind KindOfName(const std::string& fileName) {
+    const std::string ext = LowerExtension(fileName);
+    if (ext == ".tst") return FileKind::Report;
+    if (ext == ".faf") return FileKind::Form;
+    return FileKind::Other;
+}
+
+// Whether the document has the root element that belongs to `kind`. A valid certificate does not
+// tell this: reports and forms are certified in the same ways.
+bool HasRootOf(FileKind kind, const pugi::xml_document& document) {
+    switch (kind) {
+        case FileKind::Report:
+            return !document.child(kReportRoot).empty();
+        case FileKind::Form:
+            return !document.child(kFormRoot).empty();
+        case FileKind::Other:
+            break;
+    }
+    return false;
 }
 
 // The path of FN_install.xml as UTF-8. An empty string stands for both an unset folder and a file
@@ -102,18 +139,25 @@
     // The check runs before the extension is looked at, but its result is used for .faf and .tst
     // alone; another file ends as Ignored whatever its certificate.
     const CheckedFile file = CheckDocumentFile(fileName, constant);
-    const std::string ext = LowerExtension(fileName);
+    const FileKind kind = KindOfName(fileName);
 
-    if (ext.find(".faf") != std::string::npos) {
+    if (kind == FileKind::Form) {
         if (!file.valid ||
             out.form.load_buffer(file.xml.data(), file.xml.size()).status != pugi::status_ok) {
             out.message = "Неверный сертификат исходного файла, заявка не может быть построена!";
             return;
         }
+        // A report renamed to .faf gets this far with a good certificate. It is taken out of
+        // `form` again, which holds a document for FormReady alone.
+        if (!HasRootOf(kind, out.form)) {
+            out.form.reset();
+            out.message = kBadFormatMessage;
+            return;
+        }
         out.status = ViewStatus::FormReady;
         return;
     }
-    if (ext.find(".tst") == std::string::npos) {
+    if (kind == FileKind::Other) {
         out.status = ViewStatus::Ignored;
         return;
     }
@@ -122,6 +166,12 @@
     ReportDocument report;
     if (!file.valid || !report.LoadXml(file.xml)) {
         out.message = "Неверный сертификат исходного файла, Тестирование не выполнено!";
+        return;
+    }
+    // LoadXml accepts any well-formed document. One without the report's root has nothing to
+    // render, and the user should read about the file, not about the driver.
+    if (!HasRootOf(kind, report.Xml())) {
+        out.message = kBadFormatMessage;
         return;
     }
     // The driver is created after the report has passed its checks, so a rejected file does not
@@ -135,7 +185,7 @@
     // A value that cannot be read ends the text where it stands; the file is still reported as
     // damaged.
     if (RenderReportText(memo, *dokar, report, true) != RenderResult::Rendered) {
-        out.message = "Неверный формат исходного файла!";
+        out.message = kBadFormatMessage;
         return;
     }
     out.status = ViewStatus::ReportShown;
